The rendering probe gives up on the GL renderer's name whenever the EGL driver lacks support for contexts without a config or for contexts without a surface. On such a driver a software rasterizer goes unnoticed, because the empty answer counts as no evidence, and the web view keeps accelerated compositing that the CPU has to draw. The probe should still report the renderer there, as long as the driver offers a usable OpenGL ES 2 config and, where a surface is required, can supply an offscreen one. Drivers that support both should be probed as they are today.

`renderer()` looks in the display's extension string for `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`, and returns `std::nullopt` if either is missing. Only with both does it create a context with `EGL_NO_CONFIG_KHR`, make it current with `EGL_NO_SURFACE` twice, and read `GL_RENDERER`. So the probe has exactly one way to get a context. A driver that cannot go that way is never asked, even though OpenGL ES 2 contexts with a config and a pixel buffer are ordinary EGL.

The empty answer matters to the program. `renders_in_software` treats a missing `gl_renderer` as proving nothing and leaves accelerated compositing on. That rule is right, because a failed probe must not take compositing away from a real GPU. It does mean, though, that a software rasterizer behind a driver with only one of the extensions is handled like a GPU. The remedy belongs in the probe, which should get an answer where one is available, and the rule can stay as it is.

The current route has a good reason, which the comment above `renderer()` gives: Mesa's Wayland platform has no pixel buffers. Replacing it with a pixel buffer everywhere would therefore lose the name on a platform where it works now. I keep the context with no config and no surface as the first choice and fall back only when the extension list rules it out. When both extensions are listed, `config` stays `EGL_NO_CONFIG_KHR` and `surface_` stays `EGL_NO_SURFACE`, so the context and make-current calls receive the same values as today.

The two extensions answer different questions, so I don't want a single fallback for both. If surfaceless contexts are supported but contexts without a config are not, a config is all that is missing, and asking for a pixel buffer as well could fail for no reason. If surfaceless contexts are not supported, a pixel buffer is needed, and a pixel buffer always needs a config. In that case the context takes the same config, even if the driver lists `EGL_KHR_no_config_context`, so the context and the surface are sure to match.

The config request has one trap. If `EGL_SURFACE_TYPE` is left out, EGL assumes `EGL_WINDOW_BIT` and returns only configs that can draw to a window, which says nothing about pixel buffers. I therefore always name the attribute, with `EGL_PBUFFER_BIT` when a pixel buffer will be made and 0 when no surface is needed, since a mask of 0 excludes nothing. `EGL_RENDERABLE_TYPE` asks for `EGL_OPENGL_ES2_BIT`, which fits the client version 2 that the context requests. Taking the first match is sound, because EGL sorts configs marked slow behind those without a caveat. `eglChooseConfig` can also succeed with a count of 0, so that case has to count as no config.

Because the extension answers now choose between routes, the way they are read matters more. Today `find` looks for a substring, so a longer extension name that merely begins with `EGL_KHR_surfaceless_context` would count as that extension. The worst outcome at present is a failed call and an empty answer, but with a fallback in place it would also steer the probe away from the route that works. Comparing whole space-separated entries avoids this, and it handles an empty list, which is what a null extension string becomes, by finding nothing.

Take an X11 display whose list is `EGL_KHR_image_base EGL_KHR_no_config_context` and whose renderer calls itself `llvmpipe`. Today the second `find` returns `npos`, the function returns `std::nullopt`, and compositing stays accelerated. With the fallback, `surfaceless` is false, a config with pixel buffer support is chosen, a surface of 1 by 1 is made, and the function returns `llvmpipe`. `names_software_renderer` recognises that name, so `renders_in_software` gives true.

If the list holds `EGL_KHR_surfaceless_context` but not the other extension, the present code again returns `std::nullopt`. The new code calls `choose_config` with 0, creates the context with the config it gets back, and makes it current with `surface_` still at `EGL_NO_SURFACE`. No pixel buffer is requested, so a platform without them can answer here too.

The fallback may still fail, and then the result has to stay empty. No matching config, a pixel buffer that cannot be created, a context that cannot be created or a refused `eglMakeCurrent` each lead to `std::nullopt`, the same answer such a driver gets today. A Wayland driver with neither surfaceless contexts nor pixel buffers ends there. That keeps the promise that an inconclusive probe counts against nobody's GPU.

The pixel buffer also needs an owner, because `renderer()` can return early after creating it. I keep it in a member next to `egl_`, so the destructor cleans up on every path, as it already does for `context_`. The order there matters: EGL defers destroying a current surface just as it does a current context, so the existing release through `eglMakeCurrent` has to come before both are destroyed, and `eglTerminate` stays last.

A test would probably need a stand-in for EGL, since real drivers cannot be made to drop an extension on request. It should pin down the four combinations of the two extensions, checking which config and surface reach `eglMakeCurrent`, and that no config is requested when both are listed. It should also cover a config count of 0, a failed pixel buffer, a list holding only a longer name with the same beginning, and the destruction of the surface when the context cannot be created.

@@ -2,8 +2,9 @@
  * Gathers what is needed to judge how the web view would be drawn, in steps that can each end the
  * probe. `probe_rendering` looks for a render node that opens, then asks an X server for a DRI
  * extension, and brings up a short-lived EGL context for the renderer's name only if neither
- * answer rules that out. A question not asked, or left without an answer, leaves its optional fact
- * empty.
+ * answer rules that out. The context goes without a config and a surface where the driver allows
+ * it, and is given what it needs where the driver does not. A question not asked, or left without
+ * an answer, leaves its optional fact empty.
  */
 #include "platform/gtk/compositing.hpp"
 
@@ -45,6 +46,18 @@
   return XQueryExtension(x, "DRI3", &opcode, &event, &error) || XQueryExtension(x, "DRI2", &opcode, &event, &error);
 }
 
+// Whether a space-separated extension list has `name` as a whole entry. The answer picks how the
+// context is made, so a longer name that only begins the same must not count.
+bool lists_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == list.npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // An initialized EGL display on the window system's own connection, ended
 // before the engine brings up its own.
 class EglDisplay {
@@ -61,26 +74,34 @@
   }
   ~EglDisplay() {
     if (egl_ == EGL_NO_DISPLAY) return;
-    // A context that is still current would only be marked for deletion, so it is released first.
+    // A context or surface that is still current would only be marked for deletion, so both are
+    // released first.
     eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(egl_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(egl_, surface_);
     eglTerminate(egl_);
   }
   EglDisplay(const EglDisplay&) = delete;
   EglDisplay& operator=(const EglDisplay&) = delete;
 
-  // A context with no config and no surface: Mesa's Wayland platform has no
-  // pixel buffers, and the renderer's name needs nothing to draw into.
+  // A context with no config and no surface where the driver supports both: Mesa's Wayland platform
+  // has no pixel buffers, and the renderer's name needs nothing to draw into. Any other driver gets
+  // a config, and a pixel buffer only if its contexts cannot go without a surface.
   std::optional<std::string> renderer() {
     if (egl_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
     const char* extensions = eglQueryString(egl_, EGL_EXTENSIONS);
     const std::string_view list = extensions ? extensions : "";
-    if (list.find("EGL_KHR_no_config_context") == list.npos || list.find("EGL_KHR_surfaceless_context") == list.npos)
-      return std::nullopt;
+    const bool surfaceless = lists_extension(list, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // A pixel buffer always needs a config, and the context then shares it so that the two match.
+    if (!surfaceless || !lists_extension(list, "EGL_KHR_no_config_context")) {
+      config = choose_config(surfaceless ? 0 : EGL_PBUFFER_BIT);
+      if (config == EGL_NO_CONFIG_KHR) return std::nullopt;
+    }
+    if (!surfaceless && !create_pixel_buffer(config)) return std::nullopt;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(egl_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      return std::nullopt;
+    context_ = eglCreateContext(egl_, config, EGL_NO_CONTEXT, attributes);
+    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(egl_, surface_, surface_, context_)) return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!name) return std::nullopt;
     // Copied, because the text belongs to the context that the destructor ends.
@@ -88,7 +109,26 @@
   }
 
  private:
+  // The first OpenGL ES 2 config that supports all of `surface_types`, or EGL_NO_CONFIG_KHR. EGL
+  // sorts slow configs last, so a software config does not hide a faster one.
+  EGLConfig choose_config(EGLint surface_types) const {
+    // The surface type is named even when it is 0: left out, it would default to windows.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl_, attributes, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+    return config;
+  }
+
+  // One pixel is enough, since nothing is ever drawn. The destructor frees it.
+  bool create_pixel_buffer(EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(egl_, config, attributes);
+    return surface_ != EGL_NO_SURFACE;
+  }
+
   EGLDisplay egl_ = EGL_NO_DISPLAY;
+  EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
